The SMTP test sink takes MAIL, RCPT and DATA in any order. It records a mail that has no sender or no accepted recipient, and a second MAIL keeps the recipients of the first. A client that breaks the protocol therefore passes tests that a real relay would fail. The sink should refuse MAIL before a greeting or while a mail is already open, RCPT without MAIL, and DATA without MAIL or without an accepted recipient, and record nothing for a refused DATA. After RSET on a TLS session, a mail must also still be recorded as secured.

Serve keeps the mail being built in a plain SmtpMail local and lets each command write into it. MAIL sets mail.from, RCPT appends to mail.recipients, and DATA answers 354 straight away. No branch asks what came before. The default reply is "250 OK\r\n", so a command that arrives at the wrong time looks like a success to the client.

That matters because the sink stands in for a relay. The tests for the control tool and the daemon decide whether mail works by waiting for a count of mails and then looking at what was recorded. If the client skipped the greeting or sent DATA after its only recipient was refused, the sink would still count a mail, and such a test could pass on a dialogue that a real relay turns down.

A short example shows the worst case. Suppose the client sends EHLO x, then DATA, then one line "hi" and a lone dot. The present lines answer 354, collect "hi\r\n", push a mail with an empty from and an empty recipients list, and reply "250 OK: queued\r\n". Under the new lines DATA gets "503 5.5.1 Error: need MAIL command\r\n", and m_mails stays as it was.

A second example concerns a repeated MAIL. The client sends EHLO x, MAIL FROM:<a@x>, RCPT TO:<b@x>, MAIL FROM:<c@x>, RCPT TO:<d@x> and DATA. Today the second MAIL overwrites the sender but leaves the recipients, so the stored mail goes from c@x to both b@x and d@x, which is an envelope that the client never described. With the new lines the second MAIL gets "503 5.5.1 Error: nested MAIL command\r\n" and changes nothing. If the client carries on regardless, the recorded mail is from a@x to b@x and d@x, and the 503 has told it that the second sender was not taken.

RSET has a related fault. It saves the helo, replaces the mail with SmtpMail{} and puts the helo back, but it does not restore secured. On a session that has gone through STARTTLS and a new EHLO, a mail sent after RSET is therefore recorded with secured false, although it travelled over TLS. The code after DATA does the same job and does set secured again. These are two copies of one reset, and one of them is incomplete.

Both problems have one cause: the state of the dialogue is spread over the branches of Serve, and how far the client has come is not stored anywhere. I put the mail and that progress into one small class, MailTransaction, in the anonymous namespace. Serve then owns a single MailTransaction local per connection, so sessions still share nothing except the finished list. The header needs no change, because the class is used only in this file.

I considered deriving the order from the fields that SmtpMail already has, for example treating an empty from as "no MAIL yet". That breaks on valid input. MAIL FROM:<> is the null sender used for bounces, and a bare EHLO records an empty helo, so an empty string cannot mean that the command is missing. A separate Stage with the values Connected, Greeted and Begun avoids this. Whether a recipient has been accepted can safely be read from the recipients list, because only an accepted RCPT adds to it.

Another option is a pair of bool locals in Serve with checks in every branch. It would be shorter, but each place that clears the mail would then have to clear the flags correctly too, and the RSET fault shows how easily such copies drift apart. With the class, Reset is the one place that ends a mail and keeps the session. It clears from and recipients, leaves helo and secured alone, and goes back to Greeted only if the client has greeted. A RSET before EHLO still gets 250, but it does not open the way for MAIL.

The greeting keeps its present meaning. EHLO or HELO in the middle of a mail drops that mail and starts again, as the present branch does by assigning SmtpMail{}. After a successful STARTTLS the transaction is replaced by a fresh one, so its stage is Connected. The comment there already says that the client must greet again, and from now on the sink enforces it: MAIL sent directly after the handshake gets "503 5.5.1 Error: send HELO/EHLO first\r\n". The new EHLO then records secured from the connection, which is why Reset can simply keep that value.

For RCPT the order is checked before the list of refused recipients. A listed address sent without MAIL therefore gets the 503 instead of the 550, since no mail is open to which a recipient could belong. Once a mail is open, the 550 text stays exactly as it is, so a test that matches "no such user" still finds it. A refused recipient does not end the mail, and further RCPT commands may follow.

DATA has two kinds of refusal. Without an open mail it gets the 503 that asks for MAIL. With an open mail but no accepted recipient, either because every one was refused or because none was sent, it gets "554 5.5.1 Error: no valid recipients\r\n". In both cases Serve goes on to read the next command. It must not read message lines, because a client that waits for the 354 does not send any. A client that sends its message without waiting will have each line treated as a command, which is probably how a real server would expose that mistake too.

When the message does arrive, I collect it in a local string and hand it to Finish, which returns the complete mail and resets the transaction. The push still happens under m_mutex and is still followed by notify_all, so waiting tests wake up as before. A second mail on the same session keeps the helo and the TLS state, as it does now. A connection that breaks off inside the data still leaves no record, because Finish runs only after the lone dot.

Clients that follow the protocol see the same replies as before, and their mails are recorded with the same fields, apart from the corrected secured value after RSET. The existing callers expect one or two mails from ordinary sends, so they probably all follow this order. What I still have to check is how the mail client behaves after all its recipients are refused. If it reuses the connection, it must send RSET or EHLO before the next MAIL, because the open mail would otherwise make that MAIL a nested one.

A test of the sink should speak to it over a raw socket. It should pin down the 503 for MAIL before EHLO, for a nested MAIL and for RCPT without MAIL, and both refusals of DATA, with mails() still empty afterwards. It should also send MAIL FROM:<> with one recipient and expect a recorded mail, so that the null sender stays valid. A TLS session with EHLO, RSET and then a mail should end with secured true, and MAIL straight after the handshake should be refused.

@@ -2,6 +2,8 @@
  * Runs a small SMTP dialogue on each connection handed to Serve by the loopback server and stores
  * every mail whose DATA ends with a lone dot. The mail being built lives only in Serve's locals,
  * so connections never share it; only the finished list m_mails is shared, guarded by m_mutex.
+ * MAIL, RCPT and DATA are taken only in the order a real relay asks for; out of order they are
+ * refused with 503 or 554 and nothing is recorded for them.
  * m_changed is notified after each push, which lets WaitForMails wake as soon as its count is
  * reached.
  */
@@ -45,6 +47,81 @@
     return path;
 }
 
+// The mail one session is building, and how far the client has come with it: EHLO or HELO first,
+// then MAIL, then RCPT until at least one recipient is taken, then DATA. A command out of order is
+// refused and leaves the mail as it was.
+class MailTransaction
+{
+public:
+    // A greeting starts afresh, even in the middle of a mail.
+    void Greet(std::string helo, bool secured)
+    {
+        m_mail = SmtpMail{};
+        m_mail.helo = std::move(helo);
+        m_mail.secured = secured;
+        m_stage = Stage::Greeted;
+    }
+
+    // Takes the sender and returns the reply to MAIL.
+    std::string Mail(std::string from)
+    {
+        if (m_stage == Stage::Connected)
+            return "503 5.5.1 Error: send HELO/EHLO first\r\n";
+        if (m_stage == Stage::Begun)
+            return "503 5.5.1 Error: nested MAIL command\r\n";
+        m_mail.from = std::move(from);
+        m_stage = Stage::Begun;
+        return "250 OK\r\n";
+    }
+
+    // Takes the recipient unless it is one of `refused`, and returns the reply to RCPT.
+    std::string Recipient(const std::string& recipient, const std::vector<std::string>& refused)
+    {
+        if (m_stage != Stage::Begun)
+            return "503 5.5.1 Error: need MAIL command\r\n";
+        if (std::find(refused.begin(), refused.end(), recipient) != refused.end())
+            return "550 5.1.1 <" + recipient + ">: Recipient address rejected: no such user\r\n";
+        m_mail.recipients.push_back(recipient);
+        return "250 OK\r\n";
+    }
+
+    // The reply that refuses DATA; nullopt when the message may come.
+    std::optional<std::string> DataRefusal() const
+    {
+        if (m_stage != Stage::Begun)
+            return "503 5.5.1 Error: need MAIL command\r\n";
+        if (m_mail.recipients.empty())
+            return "554 5.5.1 Error: no valid recipients\r\n";
+        return std::nullopt;
+    }
+
+    // The complete mail; the session is then ready for the next one.
+    SmtpMail Finish(std::string data)
+    {
+        SmtpMail mail = m_mail;
+        mail.data = std::move(data);
+        Reset();
+        return mail;
+    }
+
+    // Drops the envelope. The helo and the TLS state belong to the session and carry over; a
+    // client that has not greeted yet still has to.
+    void Reset()
+    {
+        m_mail.from.clear();
+        m_mail.recipients.clear();
+        if (m_stage == Stage::Begun)
+            m_stage = Stage::Greeted;
+    }
+
+private:
+    // Kept apart from the mail, since an empty helo and an empty sender ("<>") are both valid.
+    enum class Stage { Connected, Greeted, Begun };
+
+    SmtpMail m_mail;
+    Stage m_stage = Stage::Connected;
+};
+
 } // namespace
 
 // Members initialise in declaration order, so m_options and m_tls are ready before m_server starts
@@ -79,7 +156,7 @@
     std::this_thread::sleep_for(m_options.greetAfter);
     if (!connection.Send("220 sink.test ESMTP test sink\r\n"))
         return;
-    SmtpMail mail;
+    MailTransaction transaction;
     for (;;) {
         std::optional<std::string> line = connection.ReadLine(kReadTimeout);
         if (!line)
@@ -89,10 +166,9 @@
         const std::string verb = Upper(line->substr(0, 4));
         std::string reply = "250 OK\r\n";
         if (verb == "EHLO" || verb == "HELO") {
-            mail = SmtpMail{};
             // Skips the verb and one space, so a bare "EHLO" records an empty helo.
-            mail.helo = line->size() > 5 ? line->substr(5) : std::string();
-            mail.secured = connection.secured();
+            transaction.Greet(line->size() > 5 ? line->substr(5) : std::string(),
+                              connection.secured());
             // STARTTLS is advertised only in answer to EHLO, and only before the connection is
             // secured.
             reply = m_tls && !connection.secured() && verb == "EHLO"
@@ -104,19 +180,20 @@
                 return;
             // The handshake discards the envelope, and `continue` sends no second reply, since 220
             // was already sent; the client must greet again.
-            mail = SmtpMail{};
+            transaction = MailTransaction{};
             continue;
         } else if (verb == "MAIL") {
-            mail.from = PathArgument(*line);
+            reply = transaction.Mail(PathArgument(*line));
         } else if (verb == "RCPT") {
-            const std::string recipient = PathArgument(*line);
-            const auto& refused = m_options.refusedRecipients;
-            if (std::find(refused.begin(), refused.end(), recipient) != refused.end())
-                reply =
-                    "550 5.1.1 <" + recipient + ">: Recipient address rejected: no such user\r\n";
-            else
-                mail.recipients.push_back(recipient);
+            reply = transaction.Recipient(PathArgument(*line), m_options.refusedRecipients);
         } else if (verb == "DATA") {
+            // After a refusal the next line is a command again, not a message.
+            if (const std::optional<std::string> refusal = transaction.DataRefusal()) {
+                if (!connection.Send(*refusal))
+                    return;
+                continue;
+            }
+            std::string data;
             if (!connection.Send("354 End data with <CR><LF>.<CR><LF>\r\n"))
                 return;
             for (;;) {
@@ -128,24 +205,16 @@
                 // Undoes dot-stuffing: a received "..x" is stored as ".x".
                 if (dataLine->starts_with("."))
                     dataLine->erase(0, 1);
-                mail.data += *dataLine + "\r\n";
+                data += *dataLine + "\r\n";
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_mails.push_back(mail);
+                m_mails.push_back(transaction.Finish(std::move(data)));
             }
             m_changed.notify_all();
-            // The helo and TLS state carry over, so a second mail on the same session is recorded
-            // with them.
-            const std::string helo = mail.helo;
-            mail = SmtpMail{};
-            mail.helo = helo;
-            mail.secured = connection.secured();
             reply = "250 OK: queued\r\n";
         } else if (verb == "RSET") {
-            const std::string helo = mail.helo;
-            mail = SmtpMail{};
-            mail.helo = helo;
+            transaction.Reset();
         } else if (verb == "QUIT") {
             // The send result is not checked because the session ends either way.
             connection.Send("221 Bye\r\n");
